Two lifecycle tests cope badly with a faulty engine. The inactive-object test passes even if activation never delivers Awake, and the destroyed-parent test can read before the start of a short journal. Both should fail cleanly on missing, extra or misplaced callbacks.

The inactive-object test says that activation delivers its callbacks at once, but it only looks at `journal.back()` after `SetActive(true)` and at `front()` of the next frame. If the engine skips Awake, the journal still ends with "C:OnEnable" and the test passes. The same happens if Start runs too early, between Awake and OnEnable, as long as "C:Start" also opens the next frame. The destroyed-parent test builds its tail from `frame.end() - 4` without knowing that the frame holds four lines.

That second assumption breaks on exactly the fault the test should catch. Suppose `Destroy` took effect immediately. The teardown lines would then be written before `NextFrame()`, which probably starts from an empty journal, and the frame would hold just "system:FixedStep", "system:Animate" and "system:Render". `frame.end() - 4` then points one place before the beginning, which is undefined behaviour instead of a readable failure. A size assertion would prevent that, but an extra "K:OnDisable" just ahead of the last four lines would still go unnoticed. I prefer to take everything after "system:Render", because the engine's frame order puts destruction after rendering. With the three-line frame the tail is then empty and the comparison fails normally, and an extra line after rendering fails it too. The position after the render line is only valid if that line exists, so I assert that first.

For the inactive object I compare whole journals. The preceding check leaves the three system lines in the journal, so it has to be cleared before activation. With Awake missing, the journal is then just "C:OnEnable", which does not equal "C:Awake", "C:OnEnable". The next frame is compared in full as well: Start, FixedUpdate, the system's fixed step, Update, LateUpdate, Animate and Render. This follows the documented frame order for a behaviour that is enabled between frames.

Both new comparisons imply the old ones, so no check gets weaker. The parent-before-child order in both passes stays pinned by the same four expected lines. I leave the Start and update lines of parent and child out of the comparison, since their relative order is not what this test is about.

@@ -126,11 +126,15 @@
     // lines alone.
     go->AddComponent<Recorder>();
     EXPECT_EQ(NextFrame(), (Journal{"system:FixedStep", "system:Animate", "system:Render"}));
+    // The frame's lines go first, so the journal compared next holds what activation wrote and
+    // a missing Awake or an early Start cannot hide in front of OnEnable.
+    journal.clear();
     go->SetActive(true);
     // Activation delivers its callbacks at once, with no frame in between; only Start waits for
     // the next frame.
-    EXPECT_EQ(journal.back(), "C:OnEnable");
-    EXPECT_EQ(NextFrame().front(), "C:Start");
+    EXPECT_EQ(journal, (Journal{"C:Awake", "C:OnEnable"}));
+    EXPECT_EQ(NextFrame(), (Journal{"C:Start", "C:FixedUpdate", "system:FixedStep", "C:Update",
+                                    "C:LateUpdate", "system:Animate", "system:Render"}));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -186,9 +190,13 @@
     child->AddComponent<Recorder>();
     engine::Destroy(parent);
     const Journal frame = NextFrame();
-    // Start and the update lines come earlier in this same frame, so only the last four lines are
-    // compared. Parent comes before child in both passes.
-    const Journal tail(frame.end() - 4, frame.end());
+    // Start and the update lines come earlier in this same frame, so only the lines after the
+    // rendering are compared. Counting back from the end instead would leave the journal if the
+    // destruction lines were missing, and would overlook a surplus one. Parent comes before child
+    // in both passes.
+    const auto rendered = std::find(frame.begin(), frame.end(), "system:Render");
+    ASSERT_NE(rendered, frame.end());
+    const Journal tail(rendered + 1, frame.end());
     EXPECT_EQ(tail, (Journal{"P:OnDisable", "K:OnDisable", "P:OnDestroy", "K:OnDestroy"}));
     EXPECT_FALSE(child);
 }
